A processor that has SSE4.1 but not AVX2 gets the plain forms for everything, although its 128-bit vectors suit part of this work. On such processors, unpacking integers and floats of widths up to 25 bits and finding the range of floats should use SSE4.1. The results must stay the same bit for bit, and nothing may be read outside the image. Processors with AVX2 keep their present forms. Because developer machines mostly have AVX2, a build that defines ZQPLATFORM_SSE41_KERNELS should leave AVX2 out of the choice, so that this path can be tested there.

The choice in packForms() has two outcomes today. If __builtin_cpu_supports("avx2") is true, it returns avx2Forms(), and otherwise it returns plainForms(). A processor with SSE4.1 and no AVX2 therefore lands on the same functions as the oldest x86-64 machine. The stream code calls unpack, unpackFloats and extend through packForms(), so whatever a third outcome gains there reaches the readers and the range search without any change to a caller.

I do not want to mirror the whole AVX2 set. SSE4.1 has a byte shuffle and a 32-bit multiplication that keeps the low half, and these two suit unpacking well. Packing leans more heavily on shifts with a separate count for each lane, which SSE4.1 does not have. I therefore fill the new set with joinPlain, packPlain and packFloatsPlain, and write vector code only for extend, unpack and unpackFloats. That covers the reading side and the range search, and keeps the addition small.

For unpacking, the table of ShortSteps is already most of what I need. For each lane it holds the bytes to shuffle in and the number of bits in front of the value, and the comment above it says that 25 bits plus the 7 in front fit a 32-bit lane. One half of the 32-byte table describes the first four values and the other half describes the last four. A 16-byte vector can therefore use each half directly, and no second plan of byte positions is necessary.

The one obstacle is the shift, since the four lanes need different counts. I replace it with a product followed by a common shift. If a value starts at bit s of its lane, with s from 0 to 7, multiplying by 1 << (7 - s) moves it to bit 7 in every lane. A single right shift by 7 then brings all four down, and the mask clears what is above them. The highest bit of a 25-bit value ends at bit 31, so the product loses none of it. The factors belong in ShortSteps as a further array computed by planShort, which keeps them constexpr like the rest.

An example with width 5 shows the arithmetic. Suppose the first two values are 3 and 17 and the rest of the group is zero. The image then starts with the number 3 + 17 * 32, which is 547. The second value starts at bit 5, so its factor is 4 and the product is 2188. Shifted right by 7 this gives 17, and the mask 31 leaves it as it is. The direct way, 547 >> 5, is also 17, so both agree.

Widths 26 to 31 do not fit this scheme, because such a value with 7 bits in front of it needs more than 32 bits. They would need 64-bit lanes, for which SSE4.1 has no matching product. For those widths the group function returns 0, and the plain function takes the whole array, as it does on these processors today. I prefer this clear boundary at firstLong to a second, more complicated kernel for the widest values.

The image must not be read past its end. A group needs a 16-byte load at its start and another at width / 2, so the loop continues only while at least width / 2 + 16 bytes remain. Take 100 values of width 5: the image has 63 bytes, and each group needs 18 of them in front of the end. Ten groups qualify, which gives 80 values. The plain function takes the remaining 20 from byte 50. It computes 20 * 5 / 8 + 1, or 13 bytes, which ends exactly at byte 63. This works because every group fills a whole number of bytes, so the rest is a valid image of its own.

Handing the rest to the plain function also avoids a padded block on the stack. It costs some speed for the narrowest widths, where 16 bytes hold up to 128 values of one bit, but the bounds are easy to check. Width 0 needs no special case. Its image is 1 byte long, the loop condition fails at once, and the plain function handles all of the values.

The destinations can be shared too. ToIntegers and ToFloats already say where unpacked numbers go, and each gains a second operator() that takes four numbers instead of eight. For floats it converts, multiplies by step and adds min in the same order as the eight-wide version. Numbers of at most 25 bits are never negative as signed integers, so the signed conversion is right for them. I have to define the SSE4.1 target attribute next to ZQ_AVX2, because these structs stand well before the new section.

The range search needs the most care about equality. _mm_max_ps(a, b) returns b when the comparison fails, so a NaN among the values leaves the running maximum alone if the new value is the first operand. The two vectors of maxima are merged and reduced into max, and the minima are reduced into min separately. I keep the two apart on purpose: a starting min can then never get into max, whatever range the caller passes in.

Zeros of different sign are the remaining trap. Take the eight floats -3, -0.0, -2, -5, 0.0, -1, -4, -6, with max and min both starting at -3. In order, -0.0 is taken first and the later 0.0 is not larger, so the maximum has to be -0.0. The lanes, however, yield 0.0 in the first position and -0.0 in the second, and the reduction keeps 0.0. The AVX2 version already corrects this by calling firstZero with the old bound, and I do the same, which gives -0.0 again. The minimum is -6 either way.

The selection then becomes a short sequence: AVX2 if present, then SSE4.1, then plain. On a machine with AVX2 the first test still succeeds, so nothing changes there. The macro ZQPLATFORM_SSE41_KERNELS removes only that first test. A processor without SSE4.1 still gets the plain forms in such a build, so defining it is never unsafe. ZQPLATFORM_BASELINE_KERNELS keeps priority, because its branch returns before any of this. In that build nobody refers to the new set, so I mark the function that returns it as maybe_unused to avoid a warning.

I considered declaring the new set beside avx2Forms(), so that a test could name it directly, but that would widen the internal interface for a set that only the selection needs. The existing comparison runs the AVX2 set against the plain one and does not touch the new path. With the build option, everything that goes through packForms() uses the SSE4.1 set on an ordinary developer machine, and its results can be compared with plainForms().

A test in such a build should cover widths 0 to 31, with 25 and 26 as the important boundary, and counts around multiples of 8 and around the point where the vector loop stops. It should place the image directly in front of an inaccessible page, so that a load past the end fails. For the range it should include NaN in any lane, zeros of both signs in both orders, a starting maximum that is already zero, and arrays shorter than 8 values. Comparing the bytes of the floats, not their values, is essential, since -0.0 == 0.0 would hide the very error that the zero handling prevents.

@@ -157,6 +157,8 @@
 // ---- AVX2
 
 #define ZQ_AVX2 __attribute__((target("avx2")))
+// For the section behind this one, which shares some of the types and tables here.
+#define ZQ_SSE41 __attribute__((target("sse4.1")))
 
 ZQ_AVX2 __m256i loadWords(const unsigned int* p)
 {
@@ -375,11 +377,16 @@
     packAvx2(image + done / groupSize * width, rest, count - done, width);
 }
 
-// Where unpacked integers go, eight from the i-th on: as they are, and as floats.
+// Where unpacked integers go, eight or four from the i-th on: as they are, and as floats.
 struct ToIntegers {
     unsigned int* values;
 
     ZQ_AVX2 void operator()(zqsize_t i, __m256i eight) const { storeWords(values + i, eight); }
+
+    ZQ_SSE41 void operator()(zqsize_t i, __m128i four) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), four);
+    }
 };
 
 struct ToFloats {
@@ -390,6 +397,12 @@
     {
         const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(eight), _mm256_set1_ps(step));
         _mm256_storeu_ps(values + i, _mm256_add_ps(scaled, _mm256_set1_ps(min)));
+    }
+
+    ZQ_SSE41 void operator()(zqsize_t i, __m128i four) const
+    {
+        const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(four), _mm_set1_ps(step));
+        _mm_storeu_ps(values + i, _mm_add_ps(scaled, _mm_set1_ps(min)));
     }
 };
 
@@ -417,6 +430,7 @@
 struct ShortSteps {
     alignas(32) std::uint8_t bytes[32];
     alignas(32) std::uint32_t shift[8];
+    alignas(32) std::uint32_t factor[8];  // moves the value up to bit 7 of its lane
 };
 
 constexpr ShortSteps planShort(unsigned int width)
@@ -425,6 +439,7 @@
     for (unsigned int lane = 0; lane < 8; ++lane) {
         std::uint8_t* const bytes = steps.bytes + zqsize_t(4) * lane;
         planValue(bytes, steps.shift[lane], firstBitOf(lane / 4, lane % 4, width));
+        steps.factor[lane] = 1u << (7 - steps.shift[lane]);
     }
     return steps;
 }
@@ -578,6 +593,92 @@
         min = firstZero(values, count, oldMin);
 }
 
+// ---- SSE4.1, for processors without AVX2: unpacking and ranges
+
+ZQ_SSE41 __m128i loadBytes(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Unpacks groups of less than firstLong bits a value as far as 16-byte loads stay inside the
+// image; returns how many values that were. No shift has its own count for each lane here: a
+// product moves every value up to bit 7, and one shift moves them all down.
+template <class Put>
+ZQ_SSE41 zqsize_t unpackGroupsSse41(const unsigned char* image, Put put, zqsize_t count,
+                                    unsigned int width)
+{
+    if (width >= firstLong)
+        return 0;
+    const unsigned char* const end = image + imageLength(count, width);
+    const ShortSteps& steps = shortSteps[width];
+    const __m128i bytes[2] = {loadBytes(steps.bytes), loadBytes(steps.bytes + 16)};
+    const __m128i factor[2] = {loadBytes(steps.factor), loadBytes(steps.factor + 4)};
+    const __m128i mask = _mm_set1_epi32(static_cast<int>((1u << width) - 1));
+    const zqsize_t half = width / 2;
+
+    zqsize_t done = 0;
+    for (; count - done >= groupSize && end - image >= std::ptrdiff_t(half + 16);
+         done += groupSize) {
+        for (zqsize_t k = 0; k < 2; ++k) {
+            const __m128i lanes = _mm_shuffle_epi8(loadBytes(image + k * half), bytes[k]);
+            const __m128i raised = _mm_mullo_epi32(lanes, factor[k]);
+            put(done + 4 * k, _mm_and_si128(_mm_srli_epi32(raised, 7), mask));
+        }
+        image += width;
+    }
+    return done;
+}
+
+ZQ_SSE41 void unpackSse41(const unsigned char* image, unsigned int* values, zqsize_t count,
+                          unsigned int width)
+{
+    const zqsize_t done = unpackGroupsSse41(image, ToIntegers{values}, count, width);
+    unpackPlain(image + done / groupSize * width, values + done, count - done, width);
+}
+
+ZQ_SSE41 void unpackFloatsSse41(const unsigned char* image, float* values, zqsize_t count,
+                                unsigned int width, float min, float step)
+{
+    const zqsize_t done = unpackGroupsSse41(image, ToFloats{values, min, step}, count, width);
+    unpackFloatsPlain(image + done / groupSize * width, values + done, count - done, width, min,
+                      step);
+}
+
+ZQ_SSE41 void extendSse41(const float* values, zqsize_t count, float& max, float& min)
+{
+    // The new values come first in each comparison, so that a NaN is not taken.
+    const float oldMax = max, oldMin = min;
+    __m128 most[2] = {_mm_set1_ps(max), _mm_set1_ps(max)};
+    __m128 least[2] = {_mm_set1_ps(min), _mm_set1_ps(min)};
+    zqsize_t i = 0;
+    for (; i + groupSize <= count; i += groupSize)
+        for (zqsize_t k = 0; k < 2; ++k) {
+            const __m128 four = _mm_loadu_ps(values + i + 4 * k);
+            most[k] = _mm_max_ps(four, most[k]);
+            least[k] = _mm_min_ps(four, least[k]);
+        }
+    float tops[4], bottoms[4];
+    _mm_storeu_ps(tops, _mm_max_ps(most[0], most[1]));
+    _mm_storeu_ps(bottoms, _mm_min_ps(least[0], least[1]));
+    for (zqsize_t k = 0; k < 4; ++k) {
+        max = std::max(max, tops[k]);
+        min = std::min(min, bottoms[k]);
+    }
+    extendPlain(values + i, count - i, max, min);
+    if (max == 0)
+        max = firstZero(values, count, oldMax);
+    if (min == 0)
+        min = firstZero(values, count, oldMin);
+}
+
+// Packing has no form of its own here. Not used in a build with the plain forms alone.
+[[maybe_unused]] const PackForms& sse41Forms()
+{
+    static const PackForms forms = {joinPlain,   packPlain,       unpackSse41,
+                                    extendSse41, packFloatsPlain, unpackFloatsSse41};
+    return forms;
+}
+
 }  // namespace
 
 const PackForms& plainForms()
@@ -599,7 +700,14 @@
 #ifdef ZQPLATFORM_BASELINE_KERNELS
     return plainForms();
 #else
-    static const PackForms& forms = __builtin_cpu_supports("avx2") ? avx2Forms() : plainForms();
+    // ZQPLATFORM_SSE41_KERNELS leaves AVX2 out, to test the SSE4.1 forms on any newer processor.
+    static const PackForms& forms = []() -> const PackForms& {
+#ifndef ZQPLATFORM_SSE41_KERNELS
+        if (__builtin_cpu_supports("avx2"))
+            return avx2Forms();
+#endif
+        return __builtin_cpu_supports("sse4.1") ? sse41Forms() : plainForms();
+    }();
     return forms;
 #endif
 }
